In the encoders room, the picture labelled "PNG with alpha" comes out with edges that are too dark. The sprite it is made from is premultiplied, but it goes into the PNG as it is, and alpha is multiplied into it a second time after decoding. PNG expects colours that have no alpha multiplied into them, so the encoded data is wrong for any other reader too. The PNG should hold straight colours, the soft edge should blend with the pale ground at its proper brightness, and the caption should mention this. The file size on that label may change; the other three pictures should stay as they are.

The fault is in how the first exhibit treats alpha. `showEncoders` takes `material.sprite`, resizes it to `kSide` by `kSide` and hands it to `addPng` with `stripAlpha` false. `Material` declares the sprite as premultiplied, so each colour channel already contains its alpha. After decoding, `addPng` calls `premultiplied` on the result and then `blend`. Alpha is therefore multiplied into the colours twice.

There are two faults here, not one. The visible fault is the dark rim around the marble on the sheet. The other is in the encoded bytes: PNG defines its colour channels as independent of alpha, so a file with premultiplied colours looks too dark in any viewer that follows the format. This room demonstrates how to encode an image for sending or storing, so the contents of the file matter at least as much as the tile.

A white pixel at alpha 128 shows the effect. Premultiplied, its channels are 128, and that is what goes into the PNG today. After decoding, `premultiplied` brings them down to 64. `Raster_AlphaBlendOver`, which `blend` probably uses, computes the source plus the destination times 255 minus alpha over 255, truncated. The blue of `kPale` is 238, so the ground contributes 118 and the result is 182. Half-transparent white over a light ground has become darker than the ground itself.

With the colours made straight first, the same pixel is stored as 255 with alpha 128. Multiplying alpha in after decoding gives 128 again, and the blend gives 128 plus 118, which is 246. That lies between 238 and 255, as it should. A darker channel of 64 at the same alpha is stored as 128 instead of 64, and ends at 182 instead of 150 over the same ground.

The shortest remedy would be to drop the `premultiplied` call after decoding. The tile would then look right, but only because two mistakes cancel out: the PNG would still hold premultiplied colours, and the example would teach readers to write such files. A PNG decoded from anywhere else has straight colours and does need that call before it is blended. So the decoding side is correct as it stands, and the correction belongs before the encoding.

The inverse conversion has to be written here, because `picture.h` declares `premultiplied` and nothing that undoes it. I keep it local to this file, since encoding is where it is needed. It consists of a small `constexpr` function for one channel, `straightChannel`, and a function `straight` that copies a picture and applies the first to blue, green and red of every pixel. The alpha byte is only read, so it reaches the file unchanged.

I considered doing the conversion inside `addPng`, but that function also receives the result of `ofPalette`. An image with a palette has one byte a pixel, while `Picture::at` steps four bytes a pixel, so a general conversion there would run past the rows. The two other pictures are also encoded with alpha stripped and have nothing to undo. Only the caller knows that the sprite is premultiplied, so the call belongs in `showEncoders`, and the comment on `addPng` should state that it expects straight alpha.

The order of scaling and conversion matters. Filtering straight colours would let the colour of fully clear pixels bleed into the edge, whereas premultiplied pixels are weighted by their alpha. I therefore leave `resized` working on the premultiplied sprite and make its result straight afterwards. A comment at the call should say so, because the reverse order compiles just as well and looks equally plausible.

Three cases of the division need care. At alpha 0 there is no colour to recover, and dividing would be an error, so the channel becomes 0. After filtering, a channel may end up slightly above its alpha, which would give more than 255 and wrap in a byte; the result is therefore limited to 255. For an opaque pixel, a channel of 200 gives 51127 divided by 255, which truncates to 200, so opaque parts of the marble are stored with the values they have today.

Rounding costs little. The quotient is rounded to the nearest value, so it is at most half a step off, and multiplying by alpha over 255 shrinks that error further. If `premultiplied` rounds to nearest, the original channel comes back exactly; if it truncates, a channel can come back one lower. I have not checked which of the two it does, but a difference of one step is not visible, and the present error is many times larger.

The caption explains what the PNG pictures have been through, so it is the right place to tell a reader that the marble's colours are made straight before encoding. Anyone who copies the encoder call for a premultiplied picture of their own needs to know this step. The number of bytes in the first label can also change, because different colour values compress differently. The landscape, the palette picture and the BMP go through the same calls as before, so their labels and pixels stay as they are.

For tests, the channel arithmetic can be checked at compile time, since the function is `constexpr`. Assertions next to it should pin down the opaque case, full colour at half alpha, the rounding of 64 at alpha 128 to 128, the limit for 130 at alpha 128, and the zero alpha. Beyond that, a useful check of the room is that a light edge pixel over `kPale` never comes out darker than both the ground and its own colour, which is exactly what fails today.

@@ -39,6 +39,36 @@
     return picture;
 }
 
+// A colour channel of a premultiplied pixel, as it was before its alpha was multiplied into it,
+// rounded to the nearest value.
+constexpr uint8_t straightChannel(uint32_t channel, uint32_t alpha) {
+    // A clear pixel has no colour that could be found again.
+    if (alpha == 0)
+        return 0;
+    // Scaling may leave a channel a little above its alpha, which must not wrap.
+    return static_cast<uint8_t>(std::min<uint32_t>((channel * 255 + alpha / 2) / alpha, 255));
+}
+
+static_assert(straightChannel(200, 255) == 200, "an opaque pixel keeps its colour");
+static_assert(straightChannel(128, 128) == 255, "full colour is found again");
+static_assert(straightChannel(64, 128) == 128, "a quotient is rounded to the nearest value");
+static_assert(straightChannel(130, 128) == 255, "a channel above its alpha is limited");
+static_assert(straightChannel(0, 0) == 0, "a clear pixel is all zero");
+
+// The opposite of premultiplied(), for a picture of 32 bits a pixel. PNG stores colours that have
+// no alpha in them; premultiplied ones would look too dark to whoever reads the file.
+Picture straight(const Picture &picture) {
+    Picture result = copyOf(picture);
+    for (int32_t y = 0; y < result.height(); ++y) {
+        for (int32_t x = 0; x < result.width(); ++x) {
+            uint8_t *pixel = result.at(x, y); // B G R A
+            for (int32_t channel = 0; channel < 3; ++channel)
+                pixel[channel] = straightChannel(pixel[channel], pixel[3]);
+        }
+    }
+    return result;
+}
+
 void check(bool isGood, const char *what) {
     if (!isGood)
         fail(std::string("an image cannot be ") + what);
@@ -57,7 +87,8 @@
     DynBuf buffer = {};
 };
 
-// Adds what is decoded of an encoded image.
+// Adds what is decoded of an encoded image. Where its alpha is kept, the picture must not be
+// premultiplied: it goes into the file as it is.
 void addPng(Sheet &sheet, const Picture &picture, bool stripAlpha, const std::string &label) {
     Bytes file;
     //! [encodePng]
@@ -75,7 +106,8 @@
     //! [decodePng]
     Picture ground = blank(kSide, kSide, kPale);
     // The decoded image is taken over by a Picture, brought to 32 bits, premultiplied, and then
-    // laid on the pale ground. Clear parts show kPale there.
+    // laid on the pale ground. Clear parts show kPale there. The file holds straight colours, so
+    // alpha is multiplied into them here for the first time.
     blend(ground, premultiplied(in32Bits(Picture(decoded))), 0, 0);
     // The label's second line is the size of the encoded file.
     sheet.add(std::move(ground), label + "\n" + file.size());
@@ -97,7 +129,10 @@
     page.room("Encoders", "Images as PNG and BMP in memory, ready to be sent or stored.");
     const Picture photo = covering(material.photo, kSide, kSide);
     Sheet sheet(4);
-    addPng(sheet, resized(material.sprite, kSide, kSide), false, "PNG with alpha");
+    // The sprite is scaled while it is premultiplied, so that clear pixels do not colour its edge,
+    // and made straight only after that.
+    const Picture marble = straight(resized(material.sprite, kSide, kSide));
+    addPng(sheet, marble, false, "PNG with alpha");
     addPng(sheet, photo, true, "PNG without");
     addPng(sheet, ofPalette(), true, "PNG with a palette");
     addBmp(sheet, photo, "BMP, 24 bits a pixel");
@@ -107,7 +142,8 @@
                "again, each with the size of its file.",
                "`ImageUtil_ConstructPNGBuffer` and `ImageUtil_ConstructBMPBuffer`. What the PNG "
                "show has been encoded, and decoded from memory by `ImageUtil_ReadPNGBuffer`; BMP "
-               "is written only.",
+               "is written only. PNG stores colours without alpha multiplied into them, so the "
+               "marble, which is premultiplied, is converted before it is encoded.",
                {"encodePng", "decodePng", "encodeBmp"}});
 }
 
